The rules for which ST3 tabs a facility gets are hard to read in `ExternalForcePages`. Several tabs are offered and then withdrawn again a line later, so comments have to explain the net effect. For the quay wall, tab 0 can also be withdrawn while it is still the current tab. State the tabs for each facility, method and ChkK2007 setting in one place, and never withdraw the tab on show. `ExternalForcePages` and `ExternalForceShown` should read the design options the way `ST3_Click` does. The tabs, captions and rows the engineer ends up with must stay exactly as they are.

`ExternalForcePages` decides three things at once: which tabs of ST3 are offered, which tab comes first, and which frames and seismic rows belong to the facility. It does so as one long sequence of calls in two branches, one for the quay wall and one for everything else. The outcome is correct, but a reader can only learn it by replaying the calls in order and remembering the last value each tab was given.

Tabs 3 and 5 show the problem best. For the quay wall the code calls `OfferPage(3, 3, true)` and then withdraws tab 3 if both `limitState` and `h19` hold. Tab 5 is offered when `limitState` holds and withdrawn again when `h19` is false. In the breakwater branch tab 5 is offered without condition and then withdrawn when `h19` is false. Each of these pairs has a comment giving the net effect, which is a sign that the code does not state it by itself.

Once the pairs are reduced, the rule is small. For the quay wall, tab 5 is offered exactly when `limitState && h19`, and tab 3 is offered exactly when that is not the case, so one takes the place of the other. For the breakwater, tab 3 is never offered and tab 5 follows `h19`. Tab 4 is offered to both facilities. That fits in two short rows of booleans, and the exchange between tabs 3 and 5 becomes obvious.

Take the quay wall under the limit-state method with ChkK2007 unchecked. Today tab 5 is offered because `limitState` is true and then withdrawn because `h19` is false, while tab 3 is offered and stays. With the rule written out, `dynamicWater` is false, and the offer for tabs 0 to 5 reads false, true, true, true, true, false. The result is the same, but each tab is given its final value once instead of passing through a wrong one.

With ChkK2007 checked, the same quay wall has `dynamicWater` true, and the offer reads false, true, true, false, true, true. Today that case offers tab 3 first and then withdraws it. A breakwater without ChkK2007 reads true, true, true, false, true, false, whereas today tab 5 is offered and withdrawn again within the same run. So the final state matches in the cases where the present code takes a detour.

The order of steps has a weakness of its own. In the quay branch `OfferPage(3, 0, false)` comes before `setCurrentIndex(1)`. If the engineer last looked at tab 0 for a breakwater and then switches to a quay wall, the tab being withdrawn is the current one, and `QTabWidget` has to choose a replacement by itself. It probably lands on tab 1 anyway, but the code should not depend on that choice, since a change of tab probably runs `ST3_Click` as well.

I therefore want a fixed order: offer the first tab, make it current, and only then apply the offer to all six tabs. The first tab is 1 for the quay wall and 0 otherwise, and it is marked as offered in its own row, so the loop can never withdraw the tab on show. Both branches get this order from one helper, so a later change to the rule cannot upset it.

One small difference follows. The quay branch does not offer tab 1 today, while the new offer sets it to true explicitly. Nothing in `ExternalForcePages` withdraws tab 1, so for the engineer this changes nothing, and offering a tab that is already offered is something the function does routinely with tab 4. I prefer a complete row of six values to a row with a gap that needs its own explanation.

The other awkward point is how the options are read. The comment at the top says each handler reads the options into a `Mode` when it runs, but `ExternalForcePages` and `ExternalForceShown` read `O係防`, `OS` and `txtNName` piecemeal. I add `quay` and `limitState` to `Mode`, so both functions start from the same reading as `ST3_Click`. `ReadMode` also fetches a few names that `ExternalForcePages` does not need, but reading a handful of text boxes on a menu command costs nothing worth avoiding.

`limitState` must come from option 1 of `OS`, not from negating `allowable`, because that is what `ExternalForcePages` tests today. Likewise `quay` is option 1 of `O係防` and `breakwater` is option 2, and a selection that is neither of them still takes the second branch for the tabs. Keeping all four as separate readings preserves what happens if no option of a group is selected. The old comment in `ReadMode`, which describes `ExternalForcePages` as the exception, has to be replaced.

I considered putting the ChkK2007 box into `Mode` too. It decides only which tabs are offered and shapes none of the pages, and adding it would make `ST3_Click` look up a control it never uses. Passing it to the offer rule as a separate argument keeps `Mode` to what the pages need, and a sentence in the top comment records that exception. I also thought about tidying only the two conditional pairs in place, but then the rule would still be mixed with frames, captions and the choice of the current tab.

The remaining work of the function splits cleanly. `F3(3)` is shown for the quay wall, while `F3(1)` and `FG(8)` are shown otherwise, so three calls driven by one flag replace six calls in two branches. The captions `Lbl(103)` and `Lbl(337)` and the three boxes at index 23 are set only for the quay wall today, so their helper runs only under `m.quay`. The title of tab 0 is likewise restored only when the facility is not the quay wall, and it keeps that condition.

`ExternalForceShown` needs very little. Its `quay` flag and `tide` text now come from the `Mode` it reads at the start, and the rest of its body keeps working with those two names. `tide` becomes a reference into a local `Mode` that lives until the function returns, so its lifetime is safe. Both public signatures stay as they are, and the input menu command, which calls the two through the hooks, is unaffected.

A test should drive the menu command for both facilities, both methods and both states of ChkK2007, then compare `IsPageOffered(3, p)` for tabs 0 to 5 and the current index of `Group(3)`. The quay wall should end on tab 1 and the breakwater on tab 0. One case should start with tab 0 current on a breakwater and switch to the quay wall, and another should switch back and check that `F3(1)` and `FG(8)` are shown again. That pins both the table and the order of the steps.

@@ -5,6 +5,7 @@
  * ST3_Click; ST3_Click enables only the frame of the current tab and recaptions that page. Each
  * handler reads the options and the tide and wall names off the screens into a Mode when it runs,
  * so nothing is carried between calls and every handler follows the options as they stand.
+ * ExternalForcePages also reads the ChkK2007 box, which decides the tabs only and shapes no page.
  * BuildExternalForcePages hangs these three on InputHooks for the other screens to call.
  */
 #include "ui/screens/external_forces.h"
@@ -39,6 +40,8 @@
 // What the pages depend on, read from the screen as it stands.
 struct Mode {
     bool allowable;   // OS(0)
+    bool limitState;  // OS(1)
+    bool quay;        // O係防(1)
     bool breakwater;  // O係防(2)
     bool head;        // O函(1)
     bool calm;        // O静(1): calm sea checked
@@ -58,9 +61,10 @@
 
 Mode ReadMode(InputScreens& screens) {
     Mode m;
-    // OS(0) is the allowable-stress method; ExternalForcePages tests OS(1) for the limit-state
-    // method instead of negating this.
+    // Each option is read by itself: neither method nor facility is the negation of the other.
     m.allowable = Selected(screens, "OS", 0);
+    m.limitState = Selected(screens, "OS", 1);
+    m.quay = Selected(screens, "O係防", 1);
     m.breakwater = Selected(screens, "O係防", 2);
     m.head = Selected(screens, "O函", 1);
     m.calm = Selected(screens, "O静", 1);
@@ -105,6 +109,34 @@
         for (int r : rows) SetVisible(screens, ElementName(array, r), named);
     }
     for (int l : labels) SetVisible(screens, ElementName("Lbl", l), named);
+}
+
+// ---- Pages offered ------------------------------------------------------------
+
+// The tabs of ST3 for a facility.
+struct PageOffer {
+    int first;        // the tab made current; always an offered one
+    bool offered[6];  // by tab 0..5
+};
+
+// The one statement of the tab rules; `h19` is the ChkK2007 box. Any facility other than the quay
+// wall gets the breakwater's tabs.
+PageOffer OfferedPages(const Mode& m, bool h19) {
+    if (m.quay) {
+        // Tab 5 takes the place of tab 3 under the limit-state method with ChkK2007.
+        const bool dynamicWater = m.limitState && h19;
+        return {1, {false, true, true, !dynamicWater, true, dynamicWater}};
+    }
+    return {0, {true, true, true, false, true, h19}};
+}
+
+// Brings ST3 to an offer.
+void ApplyPageOffer(InputScreens& screens, const PageOffer& pages) {
+    // The first tab is made current before any tab is withdrawn, so the tab on show is never
+    // withdrawn and the tab widget never has to choose another one itself.
+    screens.OfferPage(3, pages.first, true);
+    screens.Group(3)->setCurrentIndex(pages.first);
+    for (int p = 0; p <= 5; ++p) screens.OfferPage(3, p, pages.offered[p]);
 }
 
 // ---- Frame enabling -----------------------------------------------------------
@@ -289,6 +321,21 @@
     SetVisible(screens, "ChkDoSw(3)", m.head);
 }
 
+// The frames that belong to one facility only.
+void FacilityFrames(InputScreens& screens, bool quay) {
+    SetVisible(screens, "F3(3)", quay);
+    SetVisible(screens, "F3(1)", !quay);  // hidden, it uncovers the quay-wall form F3(4)
+    SetVisible(screens, "FG(8)", !quay);
+}
+
+// The seismic rows of the quay-wall reaction: two under the limit-state
+// method, one otherwise.
+void QuaySeismicRows(InputScreens& screens, const Mode& m) {
+    SetCaption(screens, "Lbl(103)", m.limitState ? "L1地震時" : "地震時");
+    SetCaption(screens, "Lbl(337)", m.limitState ? "L2地震時" : "");
+    for (const char* name : {"T反外(23)", "T反内(23)", "T反幅(23)"}) SetVisible(screens, name, m.limitState);
+}
+
 // The caisson bottom elevation box of the dimension screens.
 std::string CaissonBottomText(InputScreens& screens) {
     // "" when the dimension box T5 is not registered.
@@ -313,50 +360,19 @@
 }
 
 void ExternalForcePages(InputScreens& screens) {
-    // Any selection other than O係防(1) takes the second branch here.
-    const bool quay = Selected(screens, "O係防", 1);
-    const bool limitState = Selected(screens, "OS", 1);
+    const Mode m = ReadMode(screens);
     const bool h19 = screens.Controls().Get<QCheckBox>("ChkK2007").isChecked();
-    QTabWidget* st3 = screens.Group(3);
-    if (quay) {
-        // For the quay wall tab 0 is withdrawn, tab 2 offered and tab 1 made current.
-        screens.OfferPage(3, 0, false);
-        screens.OfferPage(3, 2, true);
-        st3->setCurrentIndex(1);
-        SetVisible(screens, "F3(3)", true);
-        SetVisible(screens, "F3(1)", false);  // uncovers the quay-wall form F3(4)
-        SetVisible(screens, "FG(8)", false);
-        screens.OfferPage(3, 3, true);
-        // Net effect: tab 3 is offered unless the limit-state method and ChkK2007 are both chosen.
-        if (limitState && h19) screens.OfferPage(3, 3, false);
-        screens.OfferPage(3, 4, true);
-        // The seismic rows of the quay-wall reaction.
-        SetCaption(screens, "Lbl(103)", limitState ? "L1地震時" : "地震時");
-        SetCaption(screens, "Lbl(337)", limitState ? "L2地震時" : "");
-        for (const char* name : {"T反外(23)", "T反内(23)", "T反幅(23)"}) SetVisible(screens, name, limitState);
-        screens.OfferPage(3, 5, limitState);
-        // Net effect: tab 5 is offered only under the limit-state method without ChkK2007; the
-        // allowable method withdraws it.
-        if (limitState && !h19) screens.OfferPage(3, 5, false);
-    } else {
-        // Tab 0 gets its title back on each breakwater run.
-        st3->setTabText(0, ToQ("揚圧力"));
-        for (int p = 0; p <= 2; ++p) screens.OfferPage(3, p, true);
-        st3->setCurrentIndex(0);
-        SetVisible(screens, "F3(1)", true);
-        SetVisible(screens, "F3(3)", false);
-        SetVisible(screens, "FG(8)", true);
-        screens.OfferPage(3, 3, false);
-        screens.OfferPage(3, 4, true);
-        screens.OfferPage(3, 5, true);
-        // For the breakwater tab 5 is offered only with ChkK2007, and tab 3 never.
-        if (!h19) screens.OfferPage(3, 5, false);
-    }
+    // Tab 0 gets its title back on each breakwater run.
+    if (!m.quay) screens.Group(3)->setTabText(0, ToQ("揚圧力"));
+    ApplyPageOffer(screens, OfferedPages(m, h19));
+    FacilityFrames(screens, m.quay);
+    if (m.quay) QuaySeismicRows(screens, m);
 }
 
 void ExternalForceShown(InputScreens& screens) {
-    const bool quay = Selected(screens, "O係防", 1);
-    const std::string tide = Text(screens, "txtNName");
+    const Mode m = ReadMode(screens);
+    const bool quay = m.quay;
+    const std::string& tide = m.tide;
     const char* const kQuay[] = {"陸側先端", "陸側付根", "海側付根", "海側先端"};
     const char* const kBreakwater[] = {"港内先端", "港内付根", "港外付根", "港外先端"};
     // Labels 121..124 name the four footing points, landward or harbour side first.
